When RunCli itself goes wrong, the test does not learn about it. A tool that cannot be executed comes back as exit code 127 with empty output, a failed wait comes back as exit code 0, and output that cannot be read comes back as empty text. WriteFileBytes can likewise miss a failure on small contents. Such trouble should stop the test with an exception that tells the cause, including the system's reason when starting or waiting fails. Codes the tool itself returns, and -1 for a tool ended by a signal, should stay as they are.

RunCli has two kinds of outcome to tell apart: what the tool did, and whether the helper managed to run the tool at all. Today both end up in the same TCliResult. The comment at the top of the file promises that whole-file readers and writers throw, so that a test stops at the cause instead of comparing empty data. RunCli does not keep to that idea, although it is the helper with the most system calls that can fail.

The clearest case is a tool binary that is absent. The child calls execv, which returns, and then ends with _exit(127). The parent sees a normal exit, so ExitCode is 127 and both Out and Err are empty strings. A test that expects success fails with a bare number and no explanation. A test that only expects a non-zero code passes, although the tool never ran.

The wait is worse, because its failure looks like success. Status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for instance with EINTR because a signal handler ran, Status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the tool ended well. The parent may even read the output files while the child is still writing to them.

The redirection has the same weakness. The results of open and dup2 in the child are not checked, so a failed open passes -1 to dup2, which fails as well, and the tool then runs with the stream it inherited. Its output goes to the test runner's own terminal or log. In the parent, Drain treats a read error and an invalid descriptor as the end of the data, so the test compares an empty string.

The child has to tell the parent why it gave up, and an exit code alone cannot do that, because the tool is free to use any code itself. I therefore use a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's end and the parent reads the end of the pipe. When any step before that fails, the child writes a small record with the step and errno, and then ends. So the parent knows whether execv was refused without interpreting 127.

I consider posix_spawn as well, since it would shorten the child's part. However, POSIX allows an implementation to report a failed exec as exit status 127 of the spawned child, which is exactly the ambiguity I want to remove. Keeping fork also keeps the present structure of RunCli.

The record holds a const char * for the step. That looks odd for something sent between processes, but the child is a forked copy of the parent that has not yet called execv, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets the whole record or nothing. An enumeration with a table of texts would do the same work with more code.

While I am in the child's part, the preparation of Argv moves ahead of fork. At present the child builds a std::string and two vectors, which allocate memory. If another thread of the test program holds the allocator's lock at the moment of fork, the child can block for good. With a parent that waits on the pipe, such a child would still hang the test. After the move, the child makes only calls that are safe after fork: open, dup2, execv, write and _exit.

The order in the parent matters. It closes its own write end first, because otherwise the read would never meet the end of the pipe. It then reads the record, closes the read end and waits for the child in both cases, so that a child that failed to start does not remain as a zombie. Only then does it throw. If fork fails, both ends are closed before the exception, and errno is saved first because close may change it.

For the exceptions I take std::system_error. It derives from std::runtime_error, which is what the fork failure throws now, so code that catches that type keeps working. It also appends the system's text for the error code. The message for a failed fork therefore still begins with "fork failed", followed by the reason.

With an absent binary, RunCli({"lines", "f.ini"}) gives ExitCode 127, Out "" and Err "" under the present lines. Under the new lines it throws, and the message reads "cannot start", the path of the tool and "(execv): No such file or directory" on the usual Linux libraries. If the tool starts and itself exits with 2, the pipe ends without a record and ExitCode is 2, exactly as before. A tool ended by a signal still gives -1.

Once the tool has been started, both output files exist, because the child opened them before execv. So the parent can read them with ReadFileBytes, which throws when a file cannot be opened, and Drain is no longer needed. A child that a signal ends before it has opened the files now leads to an exception instead of -1 with empty texts. That is right, since the tool never ran in that case.

WriteFileBytes belongs to the same promise. It checks the stream straight after write, but small contents may still sit in the stream's buffer at that point. For example, writing "weapon\r\n" to a full disk can pass the check, and the failure then appears in the destructor, which says nothing. Closing the stream before the check brings that failure into the error state. A stream that never opened is already in a failed state, so it still throws the same "cannot write" message.

A test of the start failure would need a tool path that does not exist, and the path comes from the macro TESVOR_CLI_PATH, so it probably needs a separate build target. What can be pinned down directly is that the tool's own non-zero exit codes, its output and its error text come back unchanged. The existing command-line tests call RunCli for the lines and find commands, so they probably cover much of that already. I leave a time limit for a tool that hangs out of this, because it would need a choice of limit that nothing here suggests.

@@ -1,19 +1,21 @@
 /*
  * Gives the tests temporary folders, byte-exact file access, sorted listings and a way to run the
- * built tool as a real child process. RunCli builds on TTempDir and Drain: the child sends its two
- * output streams to files in a temporary folder, and the parent reads them back once the child has
- * ended. The readers and writers of whole files throw on failure, so a test stops at the cause
- * instead of comparing empty data.
+ * built tool as a real child process. RunCli builds on TTempDir and ReadFileBytes: the child sends
+ * its two output streams to files in a temporary folder, and the parent reads them back once the
+ * child has ended. The readers and writers of whole files throw on failure, and so does RunCli if
+ * it cannot run the tool, so a test stops at the cause instead of comparing empty data.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -90,6 +92,9 @@
 {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Small contents may still wait in the stream's buffer. Closing writes them out, and a failure
+    // to do so shows in the check below.
+    Out.close();
     if (!Out)
         throw std::runtime_error("cannot write " + Path.string());
 }
@@ -101,20 +106,36 @@
 
 namespace
 {
-std::string Drain(int Fd)
-{
-    std::string Text;
-    char Buffer[65536];
-    for (;;)
-    {
-        // A read may return less than was asked for, so the loop goes on until the end (0) or an
-        // error (-1). An invalid descriptor therefore gives an empty string.
-        const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
-        if (Got <= 0)
-            break;
-        Text.append(Buffer, static_cast<std::size_t>(Got));
-    }
-    return Text;
+// What the child of RunCli sends to the parent when it cannot start the tool. Step points to a
+// string literal, which has the same address in both processes because the child is a forked copy.
+struct TStartFailure
+{
+    const char *Step;
+    int Code;
+};
+
+// For the child only: passes on the result of a system call. If the call failed, it reports the
+// step with errno and ends the child.
+int CheckInChild(int ReportFd, const char *Step, int Result)
+{
+    if (Result >= 0)
+        return Result;
+    const TStartFailure Failure{Step, errno};
+    while (::write(ReportFd, &Failure, sizeof Failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// False means that the pipe ended without a report, as it does when execv succeeds.
+bool ReceiveFailure(int ReportFd, TStartFailure &Failure)
+{
+    ssize_t Got = -1;
+    do
+        Got = ::read(ReportFd, &Failure, sizeof Failure);
+    while (Got < 0 && errno == EINTR);
+    if (Got < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the child's report");
+    return Got == static_cast<ssize_t>(sizeof Failure);
 }
 } // namespace
 
@@ -125,43 +146,63 @@
     // a full pipe.
     const fs::path OutPath = Dir / "out";
     const fs::path ErrPath = Dir / "err";
+    // Another thread may hold the allocator's lock during the fork, so everything that allocates
+    // is done before it.
+    std::vector<char *> Argv;
+    std::string Program = TESVOR_CLI_PATH;
+    Argv.push_back(Program.data());
+    // execv wants pointers to non-const characters. They point into these strings, so Copy must
+    // not change once they are taken.
+    std::vector<std::string> Copy = Args;
+    for (std::string &Arg : Copy)
+        Argv.push_back(Arg.data());
+    Argv.push_back(nullptr);
+    // A successful execv closes the child's end of this pipe, so the parent then meets its end.
+    int Report[2];
+    if (::pipe(Report) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    ::fcntl(Report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(Report[1], F_SETFD, FD_CLOEXEC);
     const pid_t Child = ::fork();
     if (Child < 0)
-        throw std::runtime_error("fork failed");
+    {
+        const int Code = errno;
+        ::close(Report[0]);
+        ::close(Report[1]);
+        throw std::system_error(Code, std::generic_category(), "fork failed");
+    }
     if (Child == 0)
     {
-        const int OutFd = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int ErrFd = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int OutFd = CheckInChild(Report[1], "open out",
+                                       ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const int ErrFd = CheckInChild(Report[1], "open err",
+                                       ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         // With /dev/null as standard input, a read from it meets the end at once instead of
         // waiting for a terminal.
-        const int NullFd = ::open("/dev/null", O_RDONLY);
-        ::dup2(OutFd, 1);
-        ::dup2(ErrFd, 2);
-        ::dup2(NullFd, 0);
-        std::vector<char *> Argv;
-        std::string Program = TESVOR_CLI_PATH;
-        Argv.push_back(Program.data());
-        // execv wants pointers to non-const characters. They point into these strings, so Copy
-        // must not change once they are taken.
-        std::vector<std::string> Copy = Args;
-        for (std::string &Arg : Copy)
-            Argv.push_back(Arg.data());
-        Argv.push_back(nullptr);
-        ::execv(Program.c_str(), Argv.data());
+        const int NullFd = CheckInChild(Report[1], "open /dev/null", ::open("/dev/null", O_RDONLY));
+        CheckInChild(Report[1], "dup2", ::dup2(OutFd, 1));
+        CheckInChild(Report[1], "dup2", ::dup2(ErrFd, 2));
+        CheckInChild(Report[1], "dup2", ::dup2(NullFd, 0));
+        CheckInChild(Report[1], "execv", ::execv(Program.c_str(), Argv.data()));
         ::_exit(127);
     }
+    // The read below meets the end only when the parent's own write end is closed too.
+    ::close(Report[1]);
+    TStartFailure Failure{};
+    const bool Failed = ReceiveFailure(Report[0], Failure);
+    ::close(Report[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    while (::waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    if (Failed)
+        throw std::system_error(Failure.Code, std::generic_category(),
+                                "cannot start " + Program + " (" + Failure.Step + ")");
     TCliResult Result;
-    // -1 means the child did not exit by itself, for example because a signal ended it; 127 comes
-    // from the _exit after a failed execv.
+    // -1 means the child did not exit by itself, for example because a signal ended it.
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    const int OutFd = ::open(OutPath.c_str(), O_RDONLY);
-    const int ErrFd = ::open(ErrPath.c_str(), O_RDONLY);
-    Result.Out = Drain(OutFd);
-    Result.Err = Drain(ErrFd);
-    ::close(OutFd);
-    ::close(ErrFd);
+    Result.Out = ReadFileBytes(OutPath);
+    Result.Err = ReadFileBytes(ErrPath);
     return Result;
 }
 
